When the message queue is full, PostQuitMessage silently loses the quit request. A thread that posts without restraint can therefore keep the program from ever learning that it should end. A quit request must get through however many ordinary posts are waiting, unless the queue has been closed. It should still come after what was posted before it. If one already waits, a further PostQuitMessage should change nothing, so the first exit code counts. Waiting keyboard input should also stop using up the room meant for PostMessage. Otherwise messages must come out in today's order.

PostQuitMessage is a thin wrapper today: it calls PostMessage with kMsgQuit and ignores the result. PostMessage returns false once q.queue.size() reaches kQueueCapacity, which is 10000. So a quit request that meets a full queue is dropped, and because PostQuitMessage returns void, its caller has no way to notice. The limit exists to contain a runaway poster, yet in exactly that situation it can also throw away the request that would end the program.

This is more than a brief window. If another thread posts faster than the program takes messages, each place that a PeekMessage frees is filled again at once, so the queue is full almost whenever anyone looks. crt/window.cpp calls PostQuitMessage(0), probably when its window goes away, and I see no sign that it would ask twice. One unlucky moment is enough for the program to go on handling posts for a window that no longer exists.

A second weakness has the same root. The single deque holds keyboard input as well as posts, and the capacity check counts both. QueueInput itself has no capacity check, so input is always accepted, but every waiting key uses up a place that a post could have had. The limit is aimed at posters, so it should count only what posters put in.

The smallest remedy would be to let PostQuitMessage push onto the shared deque without the size check. I decide against it for two reasons. Repeated quit requests would then have no bound at all unless I also searched the deque for an earlier one, and input would still count against posts. What is really wrong is that three kinds of message with three different admission rules share one container and one count.

So I give each kind its own deque, which I call a lane: input, ordinary and quit. Input is unlimited, as it is now. Ordinary holds what PostMessage accepts and is the only lane that kQueueCapacity limits. Quit holds one entry at most. The input flag on QueuedMessage and the inputQueued counter both go away, because the lane says what an entry is, and asking whether input waits becomes a test for an empty deque.

Splitting the deque loses the common order, and that order matters, since PeekMessage promises the oldest pending message. Each entry therefore carries an arrival number, drawn from nextArrival under the lock. TakeQueued finds the first match in each lane and takes the one with the lowest number. Within a lane, entries already stand in the order in which they are to be taken, so the first match of a lane is the only candidate it can offer.

Translated characters are the special case. TranslateMessage queues its character with atFront set, and it has to come out before everything else. I start nextArrival at 1 and give such a character the number 0, which is lower than any number an appended entry gets. If two characters wait there, both have 0, but both are in the input lane, and push_front places the later one first. That is also what the single deque does with them.

Take a full queue as the first example: 10000 ordinary posts wait and PostQuitMessage(0) is called. Under the present code, PostMessage finds 10000 >= 10000 and returns false, so the quit is gone. With the lanes, and counting from a fresh queue, the posts have arrivals 1 to 10000 and the quit gets 10001. A post that slips into a freed place afterwards gets 10002 or more, so an unfiltered reader reaches the quit after those 10000 posts even if the poster never stops.

The second example mixes the kinds. A post gets arrival 1, a key-down 2 and another post 3. Unfiltered takes give the first post and then the key-down. TranslateMessage now queues the character with arrival 0, so it comes before the second post, just as push_front on the single deque arranges today. For the limit, suppose 9999 posts and one key wait. The present code counts 10000 entries and refuses the next post, whereas the new check sees 9999 in the ordinary lane and accepts it.

I also consider holding the quit back until all other lanes are empty. That would fail in the very case I want to cure, because a runaway poster may never let the ordinary lane run empty. It would also let messages posted after the quit overtake it, which does not happen today. With arrival numbers the quit keeps the place that the time of its request gives it.

For a second PostQuitMessage while one waits, I keep the first entry untouched. Today both are queued, and the first one taken is the earlier one with its own exit code, so a reader that stops at the first quit sees no difference. A reader that goes on draining gets one quit where it now gets two. That is a visible change, but one request to end is enough, and this is what keeps the quit lane bounded. Once the entry has been taken, a new request is accepted again.

The remaining rules carry over. After q.closed is set, both PostMessage and PostQuitMessage queue nothing. A quit request from a thread other than the program's still sets otherThreadsPost, even when another quit already waits, so that bookkeeping moves into a helper that both functions call. The quit message still has window 0, so a PeekMessage filtered on a real window passes over it, which a window test probably relies on. A kMsgQuit handed to PostMessage directly stays an ordinary post, with the ordinary limit.

Two places ask whether anything waits: AnythingQueued and the predicate in WaitForPostedMessage. Both must look at all three lanes, or a waiting thread could sleep through a quit, so they share one test that expects the lock to be held. The cost of taking a message changes a little. An unfiltered take looks at no more than three front entries. A filtered take may walk the ordinary lane although an input entry turns out to be older, but that lane is bounded by kQueueCapacity, so I accept it.

A test should post until PostMessage returns false, call PostQuitMessage(7), drain the queue without a filter and expect kMsgQuit with wparam 7 as the last message. Another should call PostQuitMessage with 1 and then 2 and expect a single quit carrying 1. A third should mix posts, a key-down and its translated character and check the order described above. It is also worth checking that a post made after the quit comes out after it. CloseMessageQueue cannot be undone within a process, so the closed case needs a process of its own.

@@ -1,5 +1,6 @@
 // The program thread's message queue: posting from any thread, peeking with removal, character
 // translation, dispatch, waiting, and the state of the modifier keys as of the message handled.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,21 +19,29 @@
 // memory; a post beyond it fails.
 constexpr std::size_t kQueueCapacity = 10000;
 
-// One queue entry. modifiers matters only for input entries, whose key state becomes current when
-// the entry is taken.
+// One queue entry. arrival orders the entries across the lanes: the lowest number is taken first.
+// modifiers matters only for input entries, whose key state becomes current when the entry is
+// taken.
 struct QueuedMessage {
     Message message;
-    bool input = false;  // from the keyboard (or the user's close request)
+    std::uint64_t arrival = 0;
     Modifiers modifiers;
 };
 
-// Every field but alarm is read and written under lock. inputQueued counts the entries with input
-// set, so callers can ask whether keyboard input waits without walking the queue.
+using Lane = std::deque<QueuedMessage>;
+
+// Every field but alarm is read and written under lock. Messages wait in three lanes, each in the
+// order its entries are to be taken, so that what fills one lane takes no room from the others:
+//   input     from the keyboard (or the user's close request), and the characters made from it
+//   ordinary  from PostMessage; kQueueCapacity limits this lane alone
+//   quit      from PostQuitMessage; one entry at most
 struct MessageQueueState {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<QueuedMessage> queue;
-    std::size_t inputQueued = 0;
+    Lane input;
+    Lane ordinary;
+    Lane quit;
+    std::uint64_t nextArrival = 1;  // 0 is kept for what goes ahead of everything else
     bool closed = false;
     bool programThreadKnown = false;
     std::thread::id programThread;
@@ -60,35 +69,67 @@
     return filter == 0 || m.window == filter;
 }
 
-// Takes the first message that matches the filter, which is not always the front. Taking an input
-// message makes its modifiers the state that KeyHeld and TranslateMessage see.
+// The first entry of the lane that matches the filter, which is not always the front; lane.end()
+// when there is none.
+Lane::iterator FirstMatch(Lane& lane, WindowHandle filter) {
+    return std::find_if(lane.begin(), lane.end(), [filter](const QueuedMessage& entry) {
+        return Matches(entry.message, filter);
+    });
+}
+
+// Takes the message that came first among those that match the filter, whatever its lane. Taking
+// an input message makes its modifiers the state that KeyHeld and TranslateMessage see.
 bool TakeQueued(Message& out, WindowHandle filter) {
     MessageQueueState& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
     NoteProgramThread(q);
-    for (auto it = q.queue.begin(); it != q.queue.end(); ++it) {
-        if (!Matches(it->message, filter)) continue;
-        out = it->message;
-        if (it->input) {
-            q.current = it->modifiers;
-            --q.inputQueued;
+    Lane* from = nullptr;
+    Lane::iterator first;
+    for (Lane* lane : {&q.input, &q.ordinary, &q.quit}) {
+        const auto it = FirstMatch(*lane, filter);
+        if (it == lane->end()) continue;
+        if (from == nullptr || it->arrival < first->arrival) {
+            from = lane;
+            first = it;
         }
-        q.queue.erase(it);
-        return true;
-    }
-    return false;
+    }
+    if (from == nullptr) return false;
+    out = first->message;
+    if (from == &q.input) q.current = first->modifiers;
+    from->erase(first);
+    return true;
 }
 
 bool InputQueued() {
     MessageQueueState& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    return q.inputQueued > 0;
+    return !q.input.empty();
+}
+
+// The caller holds the lock.
+bool AnyLaneFilled(const MessageQueueState& q) {
+    return !q.input.empty() || !q.ordinary.empty() || !q.quit.empty();
 }
 
 bool AnythingQueued() {
     MessageQueueState& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    return !q.queue.empty();
+    return AnyLaneFilled(q);
+}
+
+// Remembers that a thread other than the program's posts. Posts made before any thread is known
+// as the program thread are not recorded. The caller holds the lock.
+void NotePoster(MessageQueueState& q) {
+    if (q.programThreadKnown && std::this_thread::get_id() != q.programThread) {
+        q.otherThreadsPost = true;
+    }
+}
+
+// Puts a message into the lane, to be taken after everything that waits in any lane now. The
+// caller holds the lock.
+void Append(MessageQueueState& q, Lane& lane, const Message& m, const Modifiers& modifiers) {
+    lane.push_back({m, q.nextArrival++, modifiers});
+    q.posted.notify_all();
 }
 
 // atFront lets TranslateMessage put a character message ahead of everything else, so it is taken
@@ -96,14 +137,12 @@
 void QueueInput(const Message& m, const Modifiers& modifiers, bool atFront) {
     MessageQueueState& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    QueuedMessage entry{m, true, modifiers};
     if (atFront) {
-        q.queue.push_front(entry);
+        q.input.push_front({m, 0, modifiers});
+        q.posted.notify_all();
     } else {
-        q.queue.push_back(entry);
-    }
-    ++q.inputQueued;
-    q.posted.notify_all();
+        Append(q, q.input, m, modifiers);
+    }
 }
 
 }  // namespace
@@ -111,19 +150,22 @@
 bool PostMessage(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
     MessageQueueState& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    // A post fails after CloseMessageQueue, or once kQueueCapacity entries are waiting.
-    if (q.closed || q.queue.size() >= kQueueCapacity) return false;
-    // Posts made before any thread is known as the program thread are not recorded.
-    if (q.programThreadKnown && std::this_thread::get_id() != q.programThread) {
-        q.otherThreadsPost = true;
-    }
-    q.queue.push_back({Message{window, id, wparam, lparam}, false, {}});
-    q.posted.notify_all();
+    // A post fails after CloseMessageQueue, or once kQueueCapacity ordinary posts are waiting.
+    if (q.closed || q.ordinary.size() >= kQueueCapacity) return false;
+    NotePoster(q);
+    Append(q, q.ordinary, Message{window, id, wparam, lparam}, {});
     return true;
 }
 
+// The quit request has a lane of its own, so a full queue cannot refuse it. While one waits, a
+// further request changes nothing: the first keeps its place and its exit code.
 void PostQuitMessage(int exitCode) {
-    PostMessage(0, kMsgQuit, static_cast<WParam>(exitCode), 0);
+    MessageQueueState& q = Queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.closed) return;
+    NotePoster(q);
+    if (!q.quit.empty()) return;
+    Append(q, q.quit, Message{0, kMsgQuit, static_cast<WParam>(exitCode), 0}, {});
 }
 
 // The backend is asked for input only when none is queued, so it is not pulled in while earlier
@@ -248,7 +290,7 @@
     std::unique_lock<std::mutex> hold(q.lock);
     // True as soon as anything is queued; false when the time runs out with the queue still empty.
     return q.posted.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                             [&q] { return !q.queue.empty(); });
+                             [&q] { return AnyLaneFilled(q); });
 }
 
 bool OtherThreadsPost() {
